Cancelling manual word addition after placing letters should ask before dropping them, but no test covers this. Add a test that answering No keeps the window open with its letter, and answering Yes closes it without changing the collection or requesting a selection.

The case just above the new one ends by checking that `requested` is empty, so it already covers leaving the collection alone when Ok is pressed. Cancel is a different way out of the window. `TAddWords::reject()` is documented as asking before it drops the letters placed, and nothing here exercises that. If the question were lost, a user could lose typed letters with one keypress and the tests would still pass.

I call `window.reject()` directly instead of looking up a Cancel button or sending Escape. The header gives Cancel, Escape and the close box that one slot, so the direct call tests the decision itself without relying on a button's object name or on how key presses are handled while the letter entry is open. I accept the letter first, so the test concerns a placed letter and not text still in an open entry. I compare the message with `TypedTextGuard::Question()` and not with a copied string, because the wording belongs to that class. `AddWords.h` already brings the header in, but a test that names the class should include `ui/TypedTextGuard.h` itself.

One window goes through both answers in order, because No must leave it in a state where Cancel can be tried again. With O accepted at row 2, column 1, the answer No should leave `isVisible()` true and `CellOf(window, 2, 1)` equal to 'O'. The answer Yes should make `isVisible()` false. Today neither outcome is checked. Clearing `messages` at the start of each pass means the expected list holds exactly one question per attempt, so a missing or doubled question fails either pass.

After the loop, the test pins down what Cancel must not do. `saved()` stays false, the stored record's bytes equal those read before the window opened, and `requested` stays empty. I compare bytes because they cover the whole record, including the grid, where an O written by mistake would show. I leave the question's default button unchecked, since the guard's description fixes the text and caption but not that choice.

@@ -1,5 +1,6 @@
 // Manual word addition driven through its grid, letter entry and buttons, with the clue dialog.
 #include "ui/AppContext.h"
+#include "ui/TypedTextGuard.h"
 #include "store/GridModel.h"
 #include "puzzle/GridPicture.h"
 #include "puzzle/ui/AddAClue.h"
@@ -346,6 +347,29 @@
     EXPECT_TRUE(requested.isEmpty());
 }
 
+TEST_F(AddWordsTest, CancelAsksBeforeDroppingPlacedLettersAndWritesNothing)
+{
+    const QByteArray before = StoredPuzzle().toBytes();
+    TAddWords window(*context, TAddWords::FromMainWindow);
+    window.show();
+    TypeLetter(window, 2, 1, QStringLiteral("O"));
+    Accept(window);
+    // No keeps the window open with its letter, so Cancel can be tried again; Yes closes it.
+    for (const MessageService::Button answer : {MessageService::Button::No, MessageService::Button::Yes}) {
+        messages.clear();
+        messages.answers.push_back(answer);
+        window.reject();
+        EXPECT_EQ(messages.texts(), QStringList{TypedTextGuard::Question()});
+        EXPECT_EQ(messages.last().caption, QStringLiteral("Warning"));
+        EXPECT_EQ(window.isVisible(), answer == MessageService::Button::No);
+        if (answer == MessageService::Button::No)
+            EXPECT_EQ(CellOf(window, 2, 1), 'O');
+    }
+    EXPECT_FALSE(window.saved());
+    EXPECT_EQ(StoredPuzzle().toBytes(), before);
+    EXPECT_TRUE(requested.isEmpty());
+}
+
 TEST_F(AddWordsTest, WordsThatNeverFittedMakeRoomForNewWordsAfterAQuestion)
 {
     // One placed word and 199 left over from a long list: every slot is in use.
